The simulator's knowledge of each function code is spread over three separate switches: one decides which request lengths are valid, one executes the request, and one finds the header size of a reply that a fault truncates. A code's start address, count byte and word size are restated in each, so a change in one place can silently disagree with the others. The loops that wrap addresses at 64 KiB are also written out four times. Describe each known code once, and keep a single wrapping read and a single wrapping write. Replies, rejections, memory contents and truncated lengths must stay exactly as they are.

The same facts about the function codes are written down three times. `ParseRequest` switches on the code to check the payload length and pick out start, count and data. `execute` switches on it again to decide what to read or write and what the reply carries. `ReplyHeaderSize` switches on it a third time so that a truncated reply keeps its header. Nothing ties the three together.

The word size shows the risk best. In `ParseRequest`, code 20 has `2 * r.count` data bytes, while in `execute`, code 4 reads `2 * count` bytes. Both say that a unit is two bytes, but each says it in its own expression. If someone added a counted code and forgot `ReplyHeaderSize`, the code would fall to the default of 2 there. Normal replies would be right, and only a truncated one would be cut in the wrong place.

The known codes turn out to be regular. A code either reads memory, writes memory or leaves it alone, and those that touch memory are the ones that carry a start address. Some have a count byte after the start. Each moves a fixed number of bytes per unit, and a code without a count moves one unit. The one remaining irregularity is that codes 18 and 20 erase a page when the count is 0, while code 21 does not.

So I put those facts in a constant table, `kCodeLayouts`, with one row per code, and look a row up with `LayoutOf`. The row holds the code, the memory access, whether there is a count, the bytes per unit and whether a zero count erases. Code 16 fits as well: it leaves memory alone and has one data byte. Codes 0 and 15 have none.

I considered only factoring the repeated statements into helpers and keeping the three switches. That shortens the cases but leaves the code lists duplicated, and the duplicated lists are the actual problem. I also considered a table of handler functions per code. That would scatter the behaviour over many small functions, although most codes differ only in numbers, so plain data suits them better.

Parsing becomes one sequence. A code with no row keeps its whole payload as data, as the default case does today. Otherwise the payload must be at least as long as the start and count fields, those fields are read, and the remaining bytes must match what the row says. For a read that is 0 bytes. The size check has to come before the first index into `payload`, because an empty payload with code 3 must be rejected without touching `payload[0]`.

Take code 20 with the payload D0 00 03 followed by data. Today the code computes `dataBytes` as 6 and requires a payload size of 9. With the table, the header is 3 bytes, the row says 2 bytes per unit, and the data after the header must be 6 bytes, so 9 is again the only size accepted. With 5 data bytes, both versions return nothing.

The header size for truncation needs care, because it is not simply the number of fields in the reply. For codes 2, 4 and 5 the function returns 5, which includes the count byte. For codes 18, 20 and 21 it returns 4, although their replies also contain a count. The difference is that a read's count is followed by the data it counts, while a counted write's reply ends with the count, so there the count is itself the payload. I therefore return 5 only for counted reads, 4 for the other codes with a start address, and 2 for everything else.

Two replies show this. Code 4 with count 3 answers with address, code, two start bytes, the count and 6 data bytes, which is 11 bytes. The header is 5 and half of the remaining 6 is 3, so truncation leaves 8 bytes under both versions. Code 20 with count 3 answers with 5 bytes. The header is 4 and half of the 1 remaining byte is 0, so 4 bytes are left under both. Had I counted the write's count byte as header, that reply would no longer be shortened at all. A failed reply has the top bit set in its code, so it finds no row and still gets 2.

In `execute`, the lookup comes first and an unknown code gets `FailedReply` at once, which is the result its default case gives today. For known codes the reply gets the start address and the count whenever the row has them. A read then appends the bytes from memory. A write stores its data and, only when it has no count, echoes that data. This matches the present cases: 17 and 19 echo the data, while 18, 20 and 21 echo only the start and the count.

The zero count stays an explicit condition. The present expression erases when `count == 0 && code != 21`, and the flag in the row replaces the comparison with 21. Codes 17 and 19 have a count of -1 and never reach that expression now. Under the new lines they cannot erase either, because the flag is false for them. Codes 15 and 16 have work that no table describes, so they stay in the switch, and its default case now simply has nothing left to do.

The wrapping loops are the other repetition. The `read` and `write` lambdas in `execute` do the same work as `readMemory` and `writeMemory`. I move both loops into `ReadWrapped` and `WriteWrapped`, which take the image as a parameter. They do not lock, so the accessors keep taking `mutex_` themselves, and `execute` can use the helpers without locking the mutex a second time. The read helper keeps the rule that a negative length gives an empty array, which `readMemory` needs. A read of 2 bytes at 0xFFFF still takes 0xFFFF and then 0x0000.

One small difference lies inside the parsed request. For codes without data, `data` used to stay default-constructed, and now it is the empty remainder of the payload. `QByteArray` compares a null and an empty array as equal, so comparisons of logged requests, whose equality is defaulted in the header, do not notice. The signatures of `execute`, `readMemory` and `writeMemory` do not change, so neither the header nor the callers have to.

A test should pin the outcome per code, not the table. For every known code it should send one request of the right length and one that is a byte too long, and check the reply and the rejected count. It should also compare codes 18 and 21 with count 0, where the first clears 512 bytes and the second changes nothing. Truncated replies to codes 4 and 20 should come out at 8 and 4 message bytes for count 3, since that is where the header rule is easiest to get wrong. Some of this is probably covered by the existing simulator and fault tests, which must pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Emulates the instrument's request handling over a 64 KiB memory image. handleRequest decodes a
- * frame and splits it into fields by function code. It then decides which configured faults apply,
+ * frame and splits it into fields by the function code's row in kCodeLayouts, the table that
+ * execute and the truncation fault read as well. It then decides which configured faults apply,
  * runs the request against memory through execute, builds and possibly corrupts the reply frame,
  * and logs it. Memory, identification, faults, log, noise generator and the gone flag are all
  * guarded by one mutex, so the server thread and callers of the accessors can share a Simulator.
@@ -20,6 +21,23 @@
 
 quint8 U8(char c) {
     return static_cast<quint8>(c);
+}
+
+// Reads `length` bytes of the 64 KiB image; a negative length gives an empty array. Addresses
+// wrap at 64 KiB: start 0xFFFF with length 2 reads 0xFFFF, then 0x0000.
+QByteArray ReadWrapped(const QByteArray& memory, int start, int length) {
+    QByteArray bytes(std::max(length, 0), '\0');
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = memory[(start + i) & 0xFFFF];
+    }
+    return bytes;
+}
+
+// Writes `bytes` into the 64 KiB image, with addresses wrapping as in ReadWrapped.
+void WriteWrapped(QByteArray& memory, int start, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        memory[(start + i) & 0xFFFF] = bytes[i];
+    }
 }
 
 // Windows-1251 bytes of "КВИР-".
@@ -37,6 +55,58 @@
     QByteArray data;
 };
 
+// What a function code does to memory. The codes that touch memory are the ones that carry a
+// start address.
+enum class MemoryAccess { None, Read, Write };
+
+// The layout of one function code. A request holds the start address (two bytes), the count (one
+// byte) and the data, each only when the code has it.
+struct CodeLayout {
+    int code;
+    MemoryAccess access;
+    bool counted;     // a count byte follows the start address
+    int unitBytes;    // bytes per counted unit; all the bytes of a code without a count
+    bool zeroErases;  // a count of 0 erases a page instead of writing nothing
+
+    constexpr bool hasStart() const { return access != MemoryAccess::None; }
+    // Bytes of the request between the code and the data.
+    constexpr int requestHeaderBytes() const { return (hasStart() ? 2 : 0) + (counted ? 1 : 0); }
+    // Bytes moved by a request with this count; the count is ignored when the code has none.
+    constexpr int transferBytes(int count) const { return counted ? unitBytes * count : unitBytes; }
+    // Data bytes in the request itself: a read sends none.
+    constexpr int requestDataBytes(int count) const {
+        return access == MemoryAccess::Read ? 0 : transferBytes(count);
+    }
+};
+
+// Every code the instrument knows. Codes 4 and 20 count two-byte words, the other counted codes
+// count single bytes.
+constexpr CodeLayout kCodeLayouts[] = {
+    {0, MemoryAccess::None, false, 0, false},
+    {1, MemoryAccess::Read, false, 1, false},
+    {2, MemoryAccess::Read, true, 1, false},
+    {3, MemoryAccess::Read, false, 2, false},
+    {4, MemoryAccess::Read, true, 2, false},
+    {5, MemoryAccess::Read, true, 1, false},
+    {15, MemoryAccess::None, false, 0, false},
+    {16, MemoryAccess::None, false, 1, false},
+    {17, MemoryAccess::Write, false, 1, false},
+    {18, MemoryAccess::Write, true, 1, true},
+    {19, MemoryAccess::Write, false, 2, false},
+    {20, MemoryAccess::Write, true, 2, true},
+    {21, MemoryAccess::Write, true, 1, false},
+};
+
+// The layout of `code`; null for an unknown code.
+const CodeLayout* LayoutOf(int code) {
+    for (const CodeLayout& layout : kCodeLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Splits a message into the fields its code carries; nothing when the payload does not have
 // the length its code (and count) says. Unknown codes keep their payload as data.
 std::optional<Request> ParseRequest(const QByteArray& message) {
@@ -46,66 +116,28 @@
     r.address = U8(message[0]);
     r.code = U8(message[1]);
     const QByteArray payload = message.mid(2);
-    const auto size = payload.size();
-    // The start address is big-endian: payload bytes 0x12 0x34 give 0x1234.
-    const auto takeStart = [&] { r.start = U8(payload[0]) << 8 | U8(payload[1]); };
-    switch (r.code) {
-        case 0:
-        case 15:
-            return size == 0 ? std::optional(r) : std::nullopt;
-        case 16:
-            if (size != 1) {
-                return std::nullopt;
-            }
-            r.data = payload;
-            return r;
-        case 1:
-        case 3:
-            if (size != 2) {
-                return std::nullopt;
-            }
-            takeStart();
-            return r;
-        case 2:
-        case 4:
-        case 5:
-            if (size != 3) {
-                return std::nullopt;
-            }
-            takeStart();
-            r.count = U8(payload[2]);
-            return r;
-        case 17:
-        case 19:
-            // Code 17 carries one data byte after the start and code 19 carries two, so the
-            // payload must be 3 or 4 bytes.
-            if (size != (r.code == 17 ? 3 : 4)) {
-                return std::nullopt;
-            }
-            takeStart();
-            r.data = payload.mid(2);
-            return r;
-        case 18:
-        case 20:
-        case 21: {
-            if (size < 3) {
-                return std::nullopt;
-            }
-            takeStart();
-            r.count = U8(payload[2]);
-            // Code 20 counts two-byte words and the others count single bytes: code 20 with count
-            // 3 needs a payload of 3 + 6 = 9 bytes.
-            const int dataBytes = r.code == 20 ? 2 * r.count : r.count;
-            if (size != 3 + dataBytes) {
-                return std::nullopt;
-            }
-            r.data = payload.mid(3);
-            return r;
-        }
-        default:
-            r.data = payload;
-            return r;
-    }
+    const CodeLayout* layout = LayoutOf(r.code);
+    if (!layout) {
+        r.data = payload;
+        return r;
+    }
+    const int header = layout->requestHeaderBytes();
+    if (payload.size() < header) {
+        return std::nullopt;
+    }
+    if (layout->hasStart()) {
+        // The start address is big-endian: payload bytes 0x12 0x34 give 0x1234.
+        r.start = U8(payload[0]) << 8 | U8(payload[1]);
+    }
+    if (layout->counted) {
+        r.count = U8(payload[2]);
+    }
+    // Code 20 with count 3 needs a payload of 3 + 6 = 9 bytes.
+    if (payload.size() != header + layout->requestDataBytes(r.count)) {
+        return std::nullopt;
+    }
+    r.data = payload.mid(header);
+    return r;
 }
 
 // A failed reply holds the reply address, the request code with its top bit set, and a single byte
@@ -120,22 +152,13 @@
 
 // Address, code and what precedes the payload whose length a reader relies on.
 int ReplyHeaderSize(int code) {
-    switch (code) {
-        case 2:
-        case 4:
-        case 5:
-            return 5;
-        case 1:
-        case 3:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return 4;
-        default:
-            return 2;
-    }
+    const CodeLayout* layout = LayoutOf(code);
+    if (!layout || !layout->hasStart()) {
+        return 2;
+    }
+    // The count belongs to the header only when the data it counts follows. The reply to a counted
+    // write ends with the count, so there the count is the payload.
+    return layout->counted && layout->access == MemoryAccess::Read ? 5 : 4;
 }
 
 // Keeps the header and the first half of what follows it.
@@ -272,27 +295,36 @@
 }
 
 QByteArray Simulator::execute(int code, int start, int count, const QByteArray& data) {
-    const auto read = [&](int length) {
-        QByteArray bytes(length, '\0');
-        for (int i = 0; i < length; ++i) {
-            // Addresses wrap at 64 KiB: start 0xFFFF with length 2 reads 0xFFFF, then 0x0000.
-            bytes[i] = memory_[(start + i) & 0xFFFF];
-        }
-        return bytes;
-    };
-    const auto write = [&](const QByteArray& bytes) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            memory_[(start + i) & 0xFFFF] = bytes[i];
-        }
-    };
+    const CodeLayout* layout = LayoutOf(code);
+    if (!layout) {
+        return FailedReply(code);
+    }
 
     QByteArray reply;
     reply.append(static_cast<char>(kReplyAddress));
     reply.append(static_cast<char>(code));
-    const auto appendStart = [&] {
+    if (layout->hasStart()) {
         reply.append(static_cast<char>(start >> 8));
         reply.append(static_cast<char>(start & 0xFF));
-    };
+    }
+    if (layout->counted) {
+        // The count is echoed as sent: code 4 with count 3 returns 6 bytes, but the count byte
+        // still says 3.
+        reply.append(static_cast<char>(count));
+    }
+    if (layout->access == MemoryAccess::Read) {
+        reply.append(ReadWrapped(memory_, start, layout->transferBytes(count)));
+    } else if (layout->access == MemoryAccess::Write) {
+        // A count of 0 erases a page's worth of memory from the start address, if the code does so.
+        const bool erase = layout->zeroErases && count == 0;
+        WriteWrapped(memory_, start,
+                     erase ? QByteArray(kErasePageSize, static_cast<char>(0xFF)) : data);
+        // Only a write without a count gets its data echoed.
+        if (!layout->counted) {
+            reply.append(data);
+        }
+    }
+    // The codes without a start address each have their own answer.
     switch (code) {
         case 0:
             break;
@@ -319,38 +351,8 @@
             reply.append(data);
             break;
         }
-        case 1:
-        case 3:
-            appendStart();
-            reply.append(read(code == 1 ? 1 : 2));
+        default:
             break;
-        case 2:
-        case 4:
-        case 5:
-            appendStart();
-            reply.append(static_cast<char>(count));
-            // Code 4 reads words, so count 3 returns 6 bytes while the reply's count byte still
-            // says 3.
-            reply.append(read(code == 4 ? 2 * count : count));
-            break;
-        case 17:
-        case 19:
-            write(data);
-            appendStart();
-            reply.append(data);
-            break;
-        case 18:
-        case 20:
-        case 21:
-            // A count of 0 erases a page's worth of memory from the start address.
-            write(count == 0 && code != 21 ? QByteArray(kErasePageSize, static_cast<char>(0xFF))
-                                           : data);
-            // The reply echoes start and count but not the written data.
-            appendStart();
-            reply.append(static_cast<char>(count));
-            break;
-        default:
-            return FailedReply(code);
     }
     return reply;
 }
@@ -397,19 +399,12 @@
 
 QByteArray Simulator::readMemory(int start, int length) const {
     std::lock_guard lock(mutex_);
-    // A negative length gives an empty array. Addresses wrap at 64 KiB as in execute.
-    QByteArray bytes(std::max(length, 0), '\0');
-    for (int i = 0; i < length; ++i) {
-        bytes[i] = memory_[(start + i) & 0xFFFF];
-    }
-    return bytes;
+    return ReadWrapped(memory_, start, length);
 }
 
 void Simulator::writeMemory(int start, const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        memory_[(start + i) & 0xFFFF] = bytes[i];
-    }
+    WriteWrapped(memory_, start, bytes);
 }
 
 bool Simulator::storeMeasurement(const Measurement& measurement) {
